PNG input loses its Exif data: an eXIf chunk in the source is silently dropped, so the output has no orientation, camera or capture information. A picture that viewers rotate according to its Exif orientation comes out lying on its side, although the effect never turns it. Exif data in a PNG should be carried over to PNG output, in its original byte order. A thumbnail embedded in it shows the picture before the effect, so the output's Exif directories must not lead readers to it. Damaged directory offsets must not cause a failure. Output in other formats stays as it is.

On the reading side, the getters around pHYs each turn one chunk into an entry, and nothing there asks libspng for eXIf. The writing side has the matching gap: its chain of names goes from pHYs straight to the text types, and an entry with an unknown name is skipped. Both halves therefore have to learn the chunk.

The loss matters most for orientation. Take a PNG whose Exif data hold the Orientation value 6, meaning that the viewer should rotate the picture by a quarter turn. Today the entries come out without any eXIf, the output has none, and a viewer that honours the tag shows the result unrotated. Keeping the chunk makes input and output display the same way, which rotating the pixels would also do, but only by changing the image's dimensions and the effect's input.

I keep the chunk's data as plain bytes and do not use `bytesOf`. That helper copies the memory of a struct, and `spng_exif` is only a length and a pointer, so its copied bytes would hold an address inside the decoder. A `std::string` built from `exif.data` and `exif.length` holds the real content, much as the ICC profile is handled. The opening comment says that everything is kept as libspng's structures, so it needs an exception for eXIf.

Copying the bytes unchanged would carry one false statement along. Exif data are laid out like a small TIFF file, and their second directory usually describes a thumbnail. That thumbnail shows the picture before the effect, and a file browser that prefers it would display the wrong image. I therefore set the first directory's link to the next one to zero, which is the standard way of saying that no further directory follows.

I do not cut the thumbnail's bytes out. Offsets in Exif data count from the start of the block, and some cameras store private offsets that a general tool cannot recognise, so moving anything risks breaking tags that are still wanted. The cost is that the block keeps its size and the thumbnail's bytes remain in it, unreferenced by the directory chain. Regenerating a thumbnail is a different feature and needs pixels that this code does not have.

Finding the link takes little parsing. Bytes 4 to 7 give the offset of the first directory, which starts with a two-byte count, continues with 12 bytes per tag and ends with the four-byte link. The integers follow the byte order announced by the first character, 'I' for little-endian and 'M' for big-endian. The shared `be32` covers only the second case and only four bytes, so I want a small reader that takes the order and the width into account.

As an example, take a little-endian block with its first directory at offset 8 and a single tag. The link sits at 8 + 2 + 12 * 1 = 22, and if a thumbnail directory follows directly, the link's value is 26. Under the present code this block vanishes. Under the new code the entry has the same length and the same bytes, except that bytes 22 to 25 are zero. The orientation tag in bytes 10 to 21 is untouched, and a block whose link is already zero comes through identical.

Damaged offsets must not make the code read or write outside the string. A block shorter than 8 bytes has no complete header and is left alone. A first offset below 8 would point into the header, and one greater than the size minus 2 leaves no room for the count, so both are left alone too. If the same one-tag block is truncated to 24 bytes, the link would end at 26, beyond the data, and nothing is changed. In all these cases the bytes are still kept as they came, because the directory is an optional nicety and not a reason to refuse an image.

On the writing side, `spng_set_exif` gets a pointer into the entry's own value. The contract in the shared header says that the encoder points into the metadata until the file is written, so no extra copy is needed, and cleaning the block while reading is what allows this. A refusal from libspng goes into `r`, and so is reported with the chunk's name like the other setters' errors. That header also lists the chunks kept, and the list should gain eXIf in a separate change.

A test should write a PNG with a little-endian block and one with a big-endian block, pass each through reading and writing, and check that only the link differs. It should also cover a first offset of 0, an offset beyond the end and the truncated directory, expecting unchanged bytes each time. A PNG without eXIf should gain no such entry, since a getter that returns non-zero leaves it out.

@@ -1,5 +1,6 @@
-// The PNG chunks kept, in libspng's own structures' bytes: they go only to another PNG, except
-// the ICC profile, which goes anywhere (a profile from elsewhere is named "ICC profile").
+// The PNG chunks kept, in libspng's own structures' bytes (eXIf: the chunk's data, without the
+// link to its thumbnail): they go only to another PNG, except the ICC profile, which goes anywhere
+// (a profile from elsewhere is named "ICC profile").
 #include <cstring>
 #include <vector>
 
@@ -28,6 +29,30 @@
 // Slot 0 is a filler, since the text types count from 1.
 const char* const kTextTypes[] = {"", "tEXt", "zTXt", "iTXt"};  // by SPNG_TEXT, SPNG_ZTXT, SPNG_ITXT
 
+// The unsigned integer in the n bytes (at most 4) from `at` on, in the byte order that the Exif
+// data's first character declares: 'I' little-endian, 'M' big-endian. The caller checks the range.
+uint32_t exifInt(const std::string& exif, std::size_t at, std::size_t n) {
+    const bool little = exif[0] == 'I';
+    uint32_t v = 0;
+    for (std::size_t k = 0; k < n; ++k)
+        v = v << 8 | static_cast<uint8_t>(exif[at + (little ? n - 1 - k : k)]);
+    return v;
+}
+
+// Exif data are laid out as a TIFF file: bytes 4 to 7 hold the offset of the first directory,
+// which is a two-byte count, 12 bytes per tag and the four-byte offset of the next directory. The
+// next one describes the thumbnail, which shows the picture before the effect, so that offset
+// becomes 0 (no further directory). Nothing is moved, as the other offsets count from the start.
+// Data whose offsets do not fit are left as they are.
+void unlinkThumbnail(std::string* exif) {
+    constexpr std::size_t kHeader = 8;
+    if (exif->size() < kHeader) return;
+    const std::size_t first = exifInt(*exif, 4, 4);
+    if (first < kHeader || first > exif->size() - 2) return;
+    const std::size_t next = first + 2 + 12 * exifInt(*exif, first, 2);
+    if (next + 4 <= exif->size()) exif->replace(next, 4, 4, '\0');
+}
+
 // Keeps at most 79 characters, the longest keyword PNG allows, and terminates the copy even when
 // it is cut.
 void copyName(char (&to)[80], const std::string& from) {
@@ -37,8 +62,8 @@
 
 }  // namespace
 
-// A colour or pHYs getter that returns non-zero just leaves its entry out; only the text chunks
-// can make this fail.
+// A colour, pHYs or eXIf getter that returns non-zero just leaves its entry out; only the text
+// chunks can make this fail.
 bool readMetadata(spng_ctx* ctx, Metadata* m, std::string* error) {
     m->format = FileFormat::Png;
     spng_iccp iccp{};
@@ -54,6 +79,13 @@
     if (spng_get_chrm_int(ctx, &chrm) == 0) m->entries.push_back({"cHRM", "", bytesOf(chrm)});
     spng_phys phys{};
     if (spng_get_phys(ctx, &phys) == 0) m->entries.push_back({"pHYs", "", bytesOf(phys)});
+    // Not bytesOf: the struct only points to the data, which belong to the decoder.
+    spng_exif exif{};
+    if (spng_get_exif(ctx, &exif) == 0) {
+        std::string value(exif.data, exif.length);
+        unlinkThumbnail(&value);
+        m->entries.push_back({"eXIf", "", value});
+    }
     uint32_t n = 0;
     // The first call, with a null list, only asks for the count that sizes the vector for the
     // second.
@@ -97,6 +129,12 @@
             r = spng_set_chrm_int(ctx, &chrm);
         } else if (spng_phys phys{}; e.name == "pHYs" && valueOf(e, &phys)) {
             r = spng_set_phys(ctx, &phys);
+        } else if (e.name == "eXIf") {
+            // The encoder points into the entry's own bytes, as it does into the ICC profile's.
+            spng_exif exif{};
+            exif.length = e.value.size();
+            exif.data = const_cast<char*>(e.value.data());
+            r = spng_set_exif(ctx, &exif);
         } else {
             spng_text t{};
             for (int k = SPNG_TEXT; k <= SPNG_ITXT; ++k)
